The CSV report code in the statistics record writes its lists by hand. The integer list, the date-time list, the root-call counts, the quoted trace ids and the line of root calls per trace each repeat the same loop with its own check for the first item, and four of them also place their own brackets. One of these can drift from the others unnoticed, and readers must compare them to see that only the items and one separator differ. Please state the list layout once and keep the report text byte for byte the same.

The report writes five lists, and each has its own index loop that puts a separator before every item except the first. `append_int_list` and `append_datetime_list` are the plainest pair: both open with a bracket, test `i > 0`, add a comma and a blank, write one value and close the bracket. The only real difference between them is the call that writes `values[i]`.

The same loop appears three more times. `append_root_call_stats` uses it for pairs of a quoted root call and its count, the `trace_ids` line uses it for quoted ids, and the `root_calls` line uses it for an id, an arrow and a root call. In the first two of these, the opening bracket is the last character of the label text. The closing bracket is the first character of the text that follows, such as `"]\nnum_traces:; {}\n"`. The bracket pair is therefore split over two string literals with a loop between them, and it is easy to change one literal and forget the other.

Two rules are repeated here: where the separator goes, and how a bracketed list looks. I want one function for each. `append_joined` takes the number of items, the separator and a callable that writes the item at a given index. `append_list` adds the brackets around it and fixes the separator to a comma and a blank. The `root_calls` line has no brackets and separates its items with a comma and three blanks, so it calls `append_joined` directly. The other four lists go through `append_list`.

I considered passing the container and a callable that takes an element. That suits the two vector lists and the counts, but the `root_calls` line reads `rec.trace_id[i]` and `rec.root_call[i]` side by side, so it needs the index. Passing an index covers all five with one signature. I also considered `fmt::join`, but the quoted and date-time items are written by `append_quoted` and `append_datetime`, which append straight to `out`. Using it would need formatters or temporary strings, which is more machinery than the loops it would replace.

For durations 3 and 5, `append_int_list` today writes the opening bracket, then 3, then the separator because `i` is 1, then 5 and the closing bracket, which gives `[3, 5]`. Under the new code `append_list` writes the bracket, `append_joined` calls the callable for index 0, adds the separator and calls it for index 1, and the bracket closes, so the text is again `[3, 5]`. An empty vector gives `[]` in both versions, because the loop body does not run and the brackets do not depend on it.

For two traces t1 and t2 with root calls A/x and B/y, the `root_calls` line reads `t1 -> A/x,   t2 -> B/y` before and after, with three blanks after the comma. That separator is the one detail that a careless merge would flatten into the common form, which is why it stays an explicit argument. On the `trace_ids` line the bracket moves out of the label and out of the format string, so the label ends after its blank and the format string starts with the line feed. The result is still `trace_ids:; ["t1", "t2"]` followed by the `num_traces` line.

The callables capture `out` by reference and append to the same string that the helpers append to. That is safe because neither helper keeps a pointer into the string or a length of it between items. The separator is a `std::string_view` made from a literal, so it does not refer to `out` either. I keep `FMT_COMPILE` for the integers, so their formatting remains compiled, and the callable is a template parameter rather than a `std::function`, which avoids an indirect call per item.

The helpers stay local to this file and no signature changes, so the tests, the benchmark and the fuzz target that call `append_csv` compile as they are. A test should pin the exact text of a report with at least two traces: the ids, the counts, the three-blank separator on the `root_calls` line, and the date-time and duration lists. Comparing whole lines matters more than searching for fragments, since a lost bracket or blank is the mistake this kind of change could introduce.

@@ -36,24 +36,34 @@
   out += "\n\n";
 }
 
-// Writes the values 3 and 5 as [3, 5] and an empty list as [].
+// Calls write_item(i), which appends item i to `out`, for each i below n, with `between` written
+// between two items.
+template <typename WriteItem>
+void append_joined(std::string& out, size_t n, std::string_view between,
+                   const WriteItem& write_item) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += between;
+    write_item(i);
+  }
+}
+
+// Writes the items 3 and 5 as [3, 5] and an empty list as [].
+template <typename WriteItem>
+void append_list(std::string& out, size_t n, const WriteItem& write_item) {
+  out += '[';
+  append_joined(out, n, ", ", write_item);
+  out += ']';
+}
+
 template <typename T>
 void append_int_list(std::string& out, const std::vector<T>& values) {
-  out += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
+  append_list(out, values.size(), [&](size_t i) {
     fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), values[i]);
-  }
-  out += ']';
+  });
 }
 
 void append_datetime_list(std::string& out, const std::vector<DateTime>& values) {
-  out += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_datetime(out, values[i]);
-  }
-  out += ']';
+  append_list(out, values.size(), [&](size_t i) { append_datetime(out, values[i]); });
 }
 
 // min, wrapping-sum average truncated toward zero, max
@@ -89,14 +99,13 @@
   // the stable sort keeps B first.
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  out += "root_call_stats:; [";
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) out += ", ";
+  out += "root_call_stats:; ";
+  append_list(out, counts.size(), [&](size_t i) {
     out += '(';
     append_quoted(out, counts[i].first);
     fmt::format_to(std::back_inserter(out), ", {})", counts[i].second);
-  }
-  out += "]\n";
+  });
+  out += '\n';
 }
 
 // Reads element 0 of each per-trace list, so the record must hold a trace. The run's counters,
@@ -118,22 +127,18 @@
   // root_call is indexed by the length of trace_id, which relies on StatsBuilder::add_to pushing
   // to both lists for each trace.
   const size_t n = rec.trace_id.size();
-  out += "trace_ids:; [";
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ", ";
-    append_quoted(out, rec.trace_id[i]);
-  }
-  fmt::format_to(std::back_inserter(out), "]\nnum_traces:; {}\n", n);
+  out += "trace_ids:; ";
+  append_list(out, n, [&](size_t i) { append_quoted(out, rec.trace_id[i]); });
+  fmt::format_to(std::back_inserter(out), "\nnum_traces:; {}\n", n);
   append_min_avg_max(out, rec.num_spans, "MIN(num_spans):; ", "AVG(num_spans):; ",
                      "MAX(num_spans):; ");
   append_root_call_stats(out, rec.root_call);
   out += "root_calls:; ";
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ",   ";
+  append_joined(out, n, ",   ", [&](size_t i) {
     out += rec.trace_id[i];
     out += " -> ";
     out += rec.root_call[i];
-  }
+  });
   fmt::format_to(std::back_inserter(out),
                  "\nnum_files:; {}\nnum_endpoints:; {}\nnum_incomplete_traces:; {}\n"
                  "init_num_unrooted_cc:; {}\nnum_fixes:; {}\nnum_unrooted_cc_after_fixes:; {}\n",
